When a round of the reconnect memory probe goes wrong, the probe says too little or nothing. A connect that fails before the room has accepted it leaves the probe looping forever. A "RoomInfo" without a recognisable games list is sent unchanged, so the round adds no fresh names and its figures mean nothing. A connect that fails later is reported without its cause. In these cases the probe should stop with exit code 1 and say on standard error which step failed, adding the connection's own error when there is one. Successful rounds should measure as before.

The first weak point is the loop that waits for the room to accept the connection. It runs while room.connections() is at most round, and its body only calls update_connection. If the connect sequence fails before the WebSocket upgrade is done, the connection becomes Disconnected, and from then on update_connection gives nothing and changes nothing. The room's count never rises, so the condition stays true and the probe spins at full CPU without printing a word.

The second weak point is quieter and arguably worse. room_info_with_fresh_games searches the frame for the text "games":[ and, when find returns npos, returns the frame as it came. The caller cannot tell that frame from one with names added. The round may then connect normally, and memory that does not grow would look like a good result although no fresh name was ever sent. For a probe whose purpose is to send fresh names, that has to be a failure.

The third weak point is the reporting itself. One message, "the room did not take the connection", covers both a wait that timed out and a send that failed. The other, "the connect failed", drops the cause, although the connection holds a ClientError at that moment and ClientError has a message() meant for people to read.

For the loop I add the connection's state to the condition: it goes on only while the connection is still Connecting. A check behind it then reports a connection that has left that state. A deadline on the loop would also end the hang, but it would need an arbitrary duration and would report a timeout where the real error is already at hand. Nothing legitimate is cut off, because the probe itself sends "RoomInfo" after this point, so the connection cannot have become Connected yet.

For the missing list I let room_info_with_fresh_games return std::optional<std::string>, with nullopt when the marker is absent. An empty string could serve as the signal too, but the optional makes the caller deal with the case and needs only one standard header. Throwing would not suit a main that reports to stderr and returns 1. The search text stays as it is; accepting other spacing would be a different change, and a clear failure is enough to make someone look.

Two inputs show the difference. Suppose the connect is refused in round 0: connections() stays 0, the present condition 0 <= 0 holds forever, and nothing is printed. With the new condition the loop ends once the state is Disconnected, and the probe prints "round 0: the connect ended before "RoomInfo" was sent: " followed by the error's message, then returns 1. Now suppose the frame holds "games": [ with a space after the colon. The present find gives npos and the unchanged frame goes out; the new code prints that "RoomInfo" has no "games" list to add fresh names to, and returns 1.

One small helper, report_failure, writes these messages, so the steps share one form. Connection::error() is null unless the connection is disconnected, so the helper appends the cause only when there is one. While the room is waited for or sent to, the connection is not being updated and is still Connecting, so those messages carry no cause. I still have to check how long message() gets for a frame that does not parse, since that error keeps the whole frame text and these frames are large.

Because this is a memory probe, the new local must not disturb what it measures. The frame is moved out of the optional into send_text, just as the temporary was passed before, and the optional itself is scoped to the same block as the connection, so it is gone when that block ends. A test would have to pin down two things: that a connect to an address nobody listens on ends with exit code 1 and a cause, and that a frame without the marker never reaches the room. Both are probably easiest to try by hand, since the probe is a standalone program.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -26,17 +27,25 @@
 constexpr int rounds = 50;
 constexpr int fresh_games = 100'000;
 
-// The room's own "RoomInfo" with the round's fresh game names added to its `games`.
-std::string room_info_with_fresh_games(const dovemark::testing::Room& room, int round) {
+// The room's own "RoomInfo" with the round's fresh game names added to its `games`; nullopt when the
+// frame has no such list, since a round without fresh names would measure nothing.
+std::optional<std::string> room_info_with_fresh_games(const dovemark::testing::Room& room, int round) {
   std::string frame = room.room_info_frame();
   const std::string marker = "\"games\":[";
   const std::size_t at = frame.find(marker);
-  if (at == std::string::npos) return frame;
+  if (at == std::string::npos) return std::nullopt;
   std::string names;
   for (int i = 0; i < fresh_games; ++i)
     names += "\"Fresh game " + std::to_string(round) + "-" + std::to_string(i) + "\",";
   frame.insert(at + marker.size(), names);
   return frame;
+}
+
+// Says on standard error what went wrong in the round, with the connection's own error if it holds one.
+void report_failure(int round, const char* what, const Connection& connection) {
+  const ClientError* error = connection.error();
+  const std::string cause = error ? ": " + error->message() : std::string();
+  std::fprintf(stderr, "round %d: %s%s\n", round, what, cause.c_str());
 }
 
 }  // namespace
@@ -59,15 +68,30 @@
       connect_options.receive_starting_inventory = true;
       Connection connection = begin_connect(io, room.url(), "Moss", std::string("Mossling Randomizer"),
                                             std::move(connect_options));
-      while (room.connections() <= static_cast<std::size_t>(round)) update_connection(connection);
-      if (!room.wait_for_connection(static_cast<std::size_t>(round)) ||
-          !room.send_text(static_cast<std::size_t>(round), room_info_with_fresh_games(room, round))) {
-        std::fprintf(stderr, "round %d: the room did not take the connection\n", round);
+      // A connect that has failed never reaches the room, so the wait ends with it.
+      while (room.connections() <= static_cast<std::size_t>(round) &&
+             connection.kind() == Connection::Kind::Connecting)
+        update_connection(connection);
+      if (connection.kind() != Connection::Kind::Connecting) {
+        report_failure(round, "the connect ended before \"RoomInfo\" was sent", connection);
+        return 1;
+      }
+      if (!room.wait_for_connection(static_cast<std::size_t>(round))) {
+        report_failure(round, "the room did not open the connection in time", connection);
+        return 1;
+      }
+      std::optional<std::string> room_info = room_info_with_fresh_games(room, round);
+      if (!room_info) {
+        report_failure(round, "\"RoomInfo\" has no \"games\" list to add fresh names to", connection);
+        return 1;
+      }
+      if (!room.send_text(static_cast<std::size_t>(round), std::move(*room_info))) {
+        report_failure(round, "the room could not send \"RoomInfo\"", connection);
         return 1;
       }
       while (connection.kind() == Connection::Kind::Connecting) update_connection(connection);
       if (connection.kind() != Connection::Kind::Connected) {
-        std::fprintf(stderr, "round %d: the connect failed\n", round);
+        report_failure(round, "the connect failed", connection);
         return 1;
       }
     }
